After a 429 answer, fetching is held back for a fixed 60 seconds, whatever the server says. A server that needs five minutes of quiet is asked again after one and has to refuse again. Let the JSON body of a 429 name its own wait as `retry_after`, in seconds, given as a number or as text holding one. Waits below 60 seconds still last 60, and waits above a day last a day. A `retry_after` that is not a number of seconds is logged as a warning and gets the usual 60. Other 429 answers behave as today.

When a response arrives with status 429, `Finish` marks the fetch as a failure with the reason `Throttled` and sets `info_.throttledEndTime` to `now.AddSeconds(kThrottleSeconds)`. That constant is 60. The body of the response plays no part in this branch, so each refusal leads to the same wait, no matter how loaded the server is or what it writes in its answer.

`Fetch` then relies on that time. While the last failure is `Throttled` and `now` is before `info_.throttledEndTime`, it answers `Faulted` and returns without sending anything. This gate already does what is needed for a wait of any length. The missing part is only the computation of the end time, so I can leave the condition in `Fetch` alone and work where the end time is set.

An example shows the gap. A server answers 429 at 10:00:00 with the body `{"retry_after": 300}`. Under the present lines the end time is 10:01:00, so a `Fetch` at 10:02:00 passes the throttle test and can lead to another request, three minutes before the server wants one. With the requested wait applied, the end time is 10:05:00 and the same call at 10:02:00 is answered `Faulted` at once. At exactly 10:05:00 the comparison `now < info_.throttledEndTime` is false, so a request may go out again.

HTTP has a `Retry-After` header for this purpose, and it would be the first thing to reach for. `WebResponse` carries only a status, a body and an error text, however, so a header never gets as far as this class. Passing headers along would mean changing the web request layer and its scripted counterpart for the sake of one value. The endpoint already speaks JSON to this client, so an entry in the JSON body is the cheaper channel, and the name `retry_after` follows the header closely enough to be recognised.

The wait needs a lower bound. I keep `kThrottleSeconds` as the minimum, so a body asking for 10 seconds still gives 60. Waiting longer than requested never breaks the server's wish, and anyone who counts on at least a minute of quiet after a 429 keeps that. It also covers zero and negative numbers without a separate branch, because -5 is simply raised to 60.

It needs an upper bound as well. A server that writes milliseconds by mistake would send 300000 for five minutes, which is more than three days when read as seconds. I cap the wait at `kMaxThrottleSeconds`, which is 24 hours, so that value becomes 86400. If a server really wants two days, the client asks again after one and gets another 429, which is a mild cost. Both bounds fit in one `std::clamp` call.

For the accepted forms, a JSON number is the obvious one, and fractions are fine because `AddSeconds` takes a double. I also accept text such as `"300"`, since servers that copy a header value into their body tend to leave it quoted, and `ParseConfigDouble` already reads such text for config values. I do not accept a date and time. That would compare the server's clock with the player's, and a device running an hour behind would wait an hour too long, whereas a number of seconds depends on no such agreement.

Something has to happen when the entry is there but makes no sense, such as `"soon"`, `true` or a nested object. Silently using 60 seconds would leave the server's author wondering why the setting has no effect, so this case logs a warning and then uses the usual wait. The same goes for a text that might parse to a value that is not finite: `std::isfinite` sends it to the warning before it can reach the clamp, where a NaN would pass through. A `null` counts as absent, as it does for values in `ParseValues`, and gives no warning.

A 429 whose body is not a JSON object is a different matter. Proxies and gateways often send an HTML page or nothing at all with that status, and this is not a mistake in `retry_after`. `ThrottleWait` therefore discards the parse error in that case and returns `kThrottleSeconds` without logging. With the body `<html>` or an empty body, the result is the same minute as today, and so is the log.

Reading the body of a refusal means parsing server text in a second place. `ParseValues` already does this with care: it measures nesting with `JsonNestingError` on the raw text before parsing, parses without exceptions and insists on an object. The second reader should follow the same rules, so I move that part into a helper, `ParseReply`, which returns the object, or an empty object with `error` set. The limit `kMaxReplyDepth` then holds for both readers from a single place.

`ParseValues` has to keep its results exactly, since the fuzz test calls it directly with arbitrary input. The three error texts stay word for word. Where the function now returns an empty map early, it will loop over an empty object and return the same empty map, with `error` set as before. On success, `ParseReply` does not touch `error`, just as the present code leaves it alone. The loop over the entries does not change, so an answer such as `{"a": 3}` still gives the text `3` for `a`.

The signatures stay as they are. Both helpers and the two new constants live in the unnamed namespace, and `kThrottleSeconds` is public in the class, so `ThrottleWait` can use it. Code that reads `throttledEndTime` from `Info()` sees the longer time without any work on its side. The comment in `Fetch` that promises an end at 10:01:00 has to mention the longer case, and the description at the top should say that a 429 body can lengthen the wait.

One point still has to be checked outside this class: the real HTTP client must keep the body of a response whose status is 400 or above. `WebResponse` has room for a body next to the error text, so it probably does. If the body were dropped, `ThrottleWait` would receive an empty string and return the usual 60 seconds, so the worst outcome is today's behaviour.

A test can drive this with a scripted web request and a clock it controls. It should pin down that `{"retry_after": 300}` and `{"retry_after": "300"}` both put `throttledEndTime` 300 seconds ahead, that a fetch one second earlier is `Faulted` with `requestsSent()` unchanged, and that a fetch at the end time sends a request. It should also cover the bounds, with 10 giving 60 and 172800 giving 86400. Finally, `"soon"` should give 60 and one warning, while an empty body gives 60 and none.

@@ -4,13 +4,18 @@
  * that to active_, and GetValue reads active_ before defaults_. Requests end in Advance, which
  * passes the response to Finish and from there to the waiting callers. Other answers go through
  * queue_, which Advance also drives, so the owner has to keep calling it. Fetched and activated
- * values are saved to the state file and read back by the constructor.
+ * values are saved to the state file and read back by the constructor. A 429 answer holds further
+ * requests back for kThrottleSeconds, or for longer when its JSON body asks for that with
+ * "retry_after".
  */
 #include "engine/platform/HttpRemoteConfig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,55 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The entry of a 429 answer that names the wait in seconds.
+constexpr const char* kRetryAfterKey = "retry_after";
+// The longest wait a server can ask for. A slip such as milliseconds in place of seconds must not
+// end fetching for days.
+constexpr double kMaxThrottleSeconds = 24 * 60 * 60;
+
+// The JSON object a server sent. When the body is not one, error says why and the result is an
+// empty object; otherwise error is left as it was.
+Json ParseReply(const std::string& body, std::string& error) {
+  // Nesting is measured on the raw text, before the parser builds a tree from it.
+  if (std::string deep = JsonNestingError(body, kMaxReplyDepth); !deep.empty()) {
+    error = "the answer is " + deep;
+    return Json::object();
+  }
+  Json root = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (root.is_discarded()) {
+    error = "the answer is not JSON";
+    return Json::object();
+  }
+  if (!root.is_object()) {
+    error = "expected a JSON object of key -> value, found " + std::string(root.type_name());
+    return Json::object();
+  }
+  return root;
+}
+
+// Seconds to hold requests back after a 429 with this body: what it asks for, but at least
+// kThrottleSeconds and at most kMaxThrottleSeconds.
+double ThrottleWait(const std::string& body) {
+  // Many servers send a web page or nothing with a 429, so a body that is not a JSON object is
+  // not worth a warning.
+  std::string ignored;
+  const Json root = ParseReply(body, ignored);
+  const auto it = root.find(kRetryAfterKey);
+  if (it == root.end() || it->is_null()) return HttpRemoteConfig::kThrottleSeconds;
+  std::optional<double> seconds;
+  if (it->is_number())
+    seconds = it->get<double>();
+  else if (it->is_string())
+    seconds = ParseConfigDouble(it->get<std::string>());
+  // A NaN would pass through the clamp below.
+  if (!seconds || !std::isfinite(*seconds)) {
+    Debug::LogWarning("RemoteConfig: \"" + std::string(kRetryAfterKey) +
+                      "\" of the 429 answer is not a number of seconds; the usual wait applies");
+    return HttpRemoteConfig::kThrottleSeconds;
+  }
+  return std::clamp(*seconds, HttpRemoteConfig::kThrottleSeconds, kMaxThrottleSeconds);
+}
 
 Json ToJson(const std::map<std::string, std::string>& values) {
   Json o = Json::object();
@@ -58,18 +112,8 @@
 std::map<std::string, std::string> HttpRemoteConfig::ParseValues(const std::string& body,
                                                                  std::string& error) {
   std::map<std::string, std::string> out;
-  // Nesting is measured on the raw text, before the parser builds a tree from it.
-  if (std::string deep = JsonNestingError(body, kMaxReplyDepth); !deep.empty()) {
-    error = "the answer is " + deep;
-    return out;
-  }
-  Json root = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) {
-    error = root.is_discarded()
-                ? "the answer is not JSON"
-                : "expected a JSON object of key -> value, found " + std::string(root.type_name());
-    return out;
-  }
+  // An unusable body comes back as an empty object, so out stays empty and error is set.
+  const Json root = ParseReply(body, error);
   for (const auto& [k, v] : root.items()) {
     if (v.is_null()) continue;  // as good as absent
     // Strings are taken bare because dump would put quotes around them; 3 becomes "3", true
@@ -164,8 +208,8 @@
     return;
   }
   // While throttled, callers fail at once and no request goes out, even if the cache is still
-  // fresh. A 429 received at 10:00:00 blocks until 10:01:00; at that exact second a fetch may go
-  // out again.
+  // fresh. A 429 received at 10:00:00 blocks until 10:01:00, or until 10:05:00 when its body asks
+  // for 300 seconds; at that exact second a fetch may go out again.
   if (info_.status == LastFetchStatus::Failure && info_.reason == FetchFailureReason::Throttled &&
       now < info_.throttledEndTime) {
     answer(FetchTaskResult::Faulted);
@@ -206,7 +250,8 @@
   if (response.status == 429) {
     info_.status = LastFetchStatus::Failure;
     info_.reason = FetchFailureReason::Throttled;
-    info_.throttledEndTime = now.AddSeconds(kThrottleSeconds);
+    // Counted from the arrival of the answer, by the same clock that Fetch compares with.
+    info_.throttledEndTime = now.AddSeconds(ThrottleWait(response.body));
     Complete(FetchTaskResult::Faulted);
     return;
   }
